FindFirstFileA does not follow the host platform's wildcard rules for two kinds of pattern. A search for `save[1].txt` misses the file of that name and finds `save1.txt` instead, and `*.*` skips names without a dot, such as `README`. Square brackets should be ordinary characters, and a trailing `.*` should also accept names that lack that extension, so that searches find the files the host would find.

The directory loop passes `namePattern` straight to `fnmatch` with `FNM_CASEFOLD` and skips the entry when the result is not 0. That is right for letters, `*` and `?`, but the two pattern languages differ elsewhere. To `fnmatch`, `[` opens a bracket expression, whereas on the host's platform it is an ordinary file name character. To `fnmatch`, the dot in `.*` must be present in the name, whereas the host lets a trailing `.*` match a name that ends where the dot would be. That is why `*.*` is the customary way to ask for everything there.

Two inputs show the effect. With the pattern `save[1].txt`, the present call reads `[1]` as a set holding the single character `1`, so it accepts `save1.txt` and rejects the file actually named `save[1].txt`. With the pattern `*.*`, the name `README` is rejected because it contains no dot, and so is a folder named `data`. In both cases the caller gets a wrong set of names with no sign that anything went wrong.

I keep `fnmatch` and put the host's rules in a small helper, `MatchesHostPattern`, which the loop calls instead. A matcher written from scratch would also have to reproduce the case folding that `FNM_CASEFOLD` already provides. Turning `*.*` into `*` as a special case would be shorter, but it would leave `notes.*` unable to find `notes`, which has the same cause. The helper first puts a backslash before each `[`, which makes `fnmatch` take it literally; a `]` with no opening bracket is already literal. It then tries the pattern and, as long as that fails and the pattern still ends in `.*`, drops those two characters and tries again.

Under the new lines `save[1].txt` becomes `save\[1].txt`, which matches only that name, apart from case. `*.*` fails on `README`, is shortened to `*`, and then matches. `notes.*` still accepts `notes.old.txt` at the first attempt and now accepts `notes` at the second, while `notes2` fails both, because the shortened pattern is exactly `notes`. The loop always ends, since each round makes the pattern two characters shorter. The escaping is redone for each directory entry, but patterns are short and the cost should be small beside the `stat` made for each match.

Callers will notice that `*.*` can now return extensionless files and folders, and that a bracketed pattern no longer acts as a character set. A test should create `save[1].txt` and `save1.txt` and check that the bracketed pattern finds just the first. It should also check that `*.*` includes `README`, that `notes.*` finds `notes` but not `notes2`, and that a pattern such as `*.TXT` still finds `a.txt` and leaves `README` out.

@@ -36,6 +36,25 @@
   std::size_t next = 0;
 };
 
+// Matches a name against a pattern as the host reads it. Its only wildcards are '*' and '?', so
+// the '[' that fnmatch would take as the start of a set is escaped. A trailing ".*" also matches
+// a name that ends where the dot would be: "*.*" finds "README" and "notes.*" finds "notes".
+bool MatchesHostPattern(const std::string& hostPattern, const std::string& name) {
+  std::string pattern;
+  for (const char c : hostPattern) {
+    if (c == '[') pattern += '\\';
+    pattern += c;
+  }
+  for (;;) {
+    // FNM_CASEFOLD makes the match ignore case, so a pattern in one case finds names in any case.
+    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    const std::size_t size = pattern.size();
+    if (size < 2 || pattern.compare(size - 2, 2, ".*") != 0) return false;
+    // Try again without the optional extension.
+    pattern.resize(size - 2);
+  }
+}
+
 void Fill(const FoundEntry& entry, WIN32_FIND_DATAA* data) {
   data->dwFileAttributes = entry.attributes;
   std::snprintf(data->cFileName, sizeof data->cFileName, "%s", entry.name.c_str());
@@ -65,8 +84,7 @@
     const std::string name = entry->d_name;
     // Names the host's platform cannot hold are not found there either.
     if (name.size() >= static_cast<std::size_t>(MAX_PATH)) continue;
-    // FNM_CASEFOLD makes the match ignore case, so a pattern in one case finds names in any case.
-    if (fnmatch(namePattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+    if (!MatchesHostPattern(namePattern, name)) continue;
     struct stat info {};
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     // A failed stat leaves the entry a normal file; "." and ".." are listed as directories
